When a tarnwick run fails, an earlier build's .bas file must survive, and the message must say so. The command tests check this only for a failed link. A missing ELF file, a file that is not ELF, a failed compile and a refused command line are tested only with no older .bas file present, so losing the user's last good output there would go unnoticed. Please cover those cases, and a failed link with a good build's ELF file still present. Check too that a later good build replaces the .bas file. The program itself stays as it is.

The promise at stake is simple: a run that fails leaves the .bas file of an earlier build alone and says so. The present tests state half of it several times. The missing ELF file, the junk file and the failed compile each expect the sentence ending in "there was none before", and each checks that no .bas file exists afterwards. The failed link is the one failure that is also run with an older file in place.

That leaves the more important half thin. The user who loses something is the one who already has a working .bas file and then runs the command again with a mistake. If the program opened the output file for writing before it read absent.elf, it would truncate that file to nothing. A test that starts without the file might still pass if the program tidied up after itself, because it only asks whether the file is absent at the end.

The stale ELF case has a similar gap. The failed link test starts with only calls.c in its folder, so no calls.elf from a good build is ever there to be converted by mistake. The comment at the top of the tests names exactly that mistake, so the link failure should be tried with such an ELF file present.

I could write "old" into a file and repeat two checks in every test, as the link test does now. The sentence about the .bas file is already spelled out four times, and more copies would make a change of wording tedious and let the copies drift apart. So NotWrittenLine builds the whole line from the path and a flag that says whether an older file is there. The two endings then stand side by side in one place.

The repeated steps go into FailBesideOlderBas. It writes known bytes to the .bas file, runs the command, and expects exit code 1, the "left as it was" line, and the same bytes afterwards. It searches for the line instead of requiring it at the end of standard error, because the junk file's report continues with a "tarnwick: junk.elf is not an ELF file" message. It returns the CliRun, so that a test which knows the line comes last can still insist on it.

A parameterized test over all failures would be the other obvious shape. I decide against it because the failures need different preparation: nothing at all, a junk file, a broken source after a good one, an unresolved symbol. Each existing test already has that preparation and its own message checks. Extending them keeps the two halves of the promise next to each other.

Take the missing ELF file as an example. Today the test runs convert on absent.elf in an empty folder and compares the whole error text, which ends with the path of absent_CSub.bas and "there was none before". That comparison stays, with its last line coming from NotWrittenLine and the flag false. Then the same command runs with absent_CSub.bas holding the two lines of kOlderBas. The error text must end with "the file already there is left as it was", and the file must still hold those bytes. A program that emptied the file would pass the present test and fail the new check, since "" is not equal to kOlderBas.

The junk file test says in its name that the run writes nothing, yet it only looks for junk_CSub.bas. SnapshotFiles gives a name-to-bytes picture of the folder, so I take one before the run and compare it afterwards. For the second run I put the older .bas file into the expected picture and compare again. This also catches a changed junk.c or a stray file beside it.

For the compile failure I want the everyday sequence and not only planted bytes. A source that sets *a to 1 is built, then saved with `*a = ;`, and merge must fail with the .bas file equal to what the good build wrote. The existing test deletes that file before breaking the source, so it keeps its meaning as the case without an older file. The new test also expects good.elf to be gone, as the existing one does.

The sequence then goes on to a repaired source that sets *a to 2. Without that step, a program which never overwrote an existing .bas file would satisfy every check about keeping it. The comparison has to ignore the time stamp, because two builds in different seconds would differ even with identical code. The test of two builds at once already skips the first line for that reason, so AfterTimeStamp holds that expression and both tests use it. It keeps the plain substr call, which throws when there is no line end, so a malformed file still fails the test.

For the link failure I keep the run with an older file and add the missing check that the first run ends with "there was none before". Then calls.c is replaced by a source that links, merge builds it, and calls.elf must exist. The unresolved source goes back and join runs with known bytes in calls_CSub.bas. If the program converted the ELF file left from the good build, the .bas file would hold a generated CSUB instead of kOlderBas. Planting the bytes matters here, because comparing with the good build's own output could miss a conversion of the same ELF file.

I use merge for that good build and join for the failing one on purpose. The tests already rely on merge succeeding with exactly this one-line source and on join failing with the unresolved call. Whether join accepts the one-line source is probably true, but I do not need to depend on it. The ERROR LINKING banner is checked again in this last run, so that a failure at some earlier step cannot pass for the one I mean.

Refused command lines are slightly different, since they end with exit code 2 and I have no grounds to expect the sentence about the .bas file from them. I therefore check only the bytes. The names x_CSub.bas and absent_CSub.bas match the sources that the bad command lines mention, and both files must be intact after each of those command lines. PrintToString of the arguments goes into the message, so a failure names the command that caused it.

What remains to be confirmed is that the full path appears in the "left as it was" line as it does in the "none before" line. The link test now compares only from the file name on, while the other tests compare the whole path with the other ending. The two endings very probably belong to one message, so I expect the full path in both. Nothing outside these tests has to change, because the support header already declares SnapshotFiles, ReadFile and WriteFile with the types I need.

@@ -1,4 +1,5 @@
-// The tarnwick command: messages, exit codes, and never converting a stale ELF file.
+// The tarnwick command: messages, exit codes, never converting a stale ELF file, and never
+// losing the .bas file of an earlier build to a run that fails.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -7,6 +8,29 @@
 
 namespace tarnwick::test {
 namespace {
+
+constexpr std::string_view kOlderBas = "' an older CSUB\r\nEND CSUB\r\n";
+
+// The line in which a failed run says what became of its .bas file.
+std::string NotWrittenLine(const fs::path& bas, bool olderThere) {
+    return bas.string() + " was not written because of the errors above; " +
+           (olderThere ? "the file already there is left as it was\n" : "there was none before\n");
+}
+
+// A .bas file without its first line, where the time stamp is.
+std::string AfterTimeStamp(const std::string& bas) { return bas.substr(bas.find("\r\n")); }
+
+// Runs a command that fails with an older .bas file in place: the run must say that the
+// file is left as it was, and it must be, byte for byte.
+CliRun FailBesideOlderBas(const fs::path& folder, const std::vector<std::string>& args, const std::string& basName) {
+    const fs::path bas = folder / basName;
+    WriteFile(bas, kOlderBas);
+    const CliRun run = RunTarnwick(folder, args);
+    EXPECT_EQ(run.exitCode, 1) << ::testing::PrintToString(args);
+    EXPECT_NE(run.err.find(NotWrittenLine(bas, true)), std::string::npos) << run.err;
+    EXPECT_EQ(ReadFile(bas), kOlderBas) << ::testing::PrintToString(args);
+    return run;
+}
 
 TEST(Cli, VersionAndUsage) {
     const TempFolder tmp("cli-usage");
@@ -22,8 +46,14 @@
                                                  {"frobnicate"},
                                                  {"merge"},
                                                  {"merge", "absent.c"}};
-    for (const auto& args : badUsage)
+    // A refused command line leaves the .bas files of earlier builds alone.
+    const std::vector<std::string> older = {"x_CSub.bas", "absent_CSub.bas"};
+    for (const std::string& name : older) WriteFile(folder / name, kOlderBas);
+    for (const auto& args : badUsage) {
         EXPECT_EQ(RunTarnwick(folder, args).exitCode, 2) << ::testing::PrintToString(args);
+        for (const std::string& name : older)
+            EXPECT_EQ(ReadFile(folder / name), kOlderBas) << name << " after " << ::testing::PrintToString(args);
+    }
 
     // "help" alone lists the commands; with one, it is that command's --help.
     const CliRun help = RunTarnwick(folder, {"help"});
@@ -68,9 +98,11 @@
               "File Could Not Be Opened, Re-Load another File!!\n"
               "File Could Not Be Opened, Does it Exist!!\n" +
                   (folder / "absent.elf").string() + ": No such file or directory\n" +
-                  (folder / "absent_CSub.bas").string() +
-                  " was not written because of the errors above; there was none before\n");
+                  NotWrittenLine(folder / "absent_CSub.bas", false));
     EXPECT_FALSE(fs::exists(folder / "absent_CSub.bas"));
+
+    const CliRun again = FailBesideOlderBas(folder, {"convert", "absent.elf", "--join"}, "absent_CSub.bas");
+    EXPECT_TRUE(again.err.ends_with(NotWrittenLine(folder / "absent_CSub.bas", true))) << again.err;
 }
 
 TEST(Cli, ConvertOfANonElfFileFailsAndWritesNothing) {
@@ -78,14 +110,19 @@
     const fs::path& folder = tmp.Path();
     WriteFile(folder / "junk.elf", "this is not an ELF file at all, but it is long enough to hold a header");
     WriteFile(folder / "junk.c", "void main(long long *a)\n");
+    auto expected = SnapshotFiles(folder);
     const CliRun run = RunTarnwick(folder, {"convert", "junk.elf", "--merge", "JUNK"});
     EXPECT_EQ(run.exitCode, 1);
     // The Windows tool's words, then the command line's line that names the file.
-    EXPECT_EQ(run.err, "NOT a ELF File, Re-Load another File!!\n" + (folder / "junk_CSub.bas").string() +
-                           " was not written because of the errors above; there was none before\n"
+    EXPECT_EQ(run.err, "NOT a ELF File, Re-Load another File!!\n" + NotWrittenLine(folder / "junk_CSub.bas", false) +
                            "tarnwick: junk.elf is not an ELF file: convert takes a file linked by arm-none-eabi-ld; "
                            "'tarnwick merge' and 'tarnwick join' build one from a C source and convert it\n");
     EXPECT_FALSE(fs::exists(folder / "junk_CSub.bas"));
+    EXPECT_EQ(SnapshotFiles(folder), expected);
+
+    FailBesideOlderBas(folder, {"convert", "junk.elf", "--merge", "JUNK"}, "junk_CSub.bas");
+    expected["junk_CSub.bas"] = kOlderBas;
+    EXPECT_EQ(SnapshotFiles(folder), expected);
 }
 
 TEST(Cli, FailedCompileStopsWithItsBannerAndLeavesNoOldElf) {
@@ -104,12 +141,33 @@
     EXPECT_EQ(run.out.find("LINK"), std::string::npos);
     EXPECT_LT(run.err.find("error"), run.err.find("=== ERROR COMPILING"));  // the compiler's own message
     // The last line: no .bas file, and none was there before.
-    EXPECT_TRUE(run.err.ends_with((folder / "good_CSub.bas").string() +
-                                  " was not written because of the errors above; there was none before\n"))
-        << run.err;
+    EXPECT_TRUE(run.err.ends_with(NotWrittenLine(folder / "good_CSub.bas", false))) << run.err;
     EXPECT_FALSE(fs::exists(folder / "good.elf"));
     EXPECT_FALSE(fs::exists(folder / "good.o"));
     EXPECT_FALSE(fs::exists(folder / "good_CSub.bas"));
+}
+
+// A source that built a moment ago is saved with a mistake: the .bas file of the good
+// build stays until the next good build replaces it.
+TEST(Cli, FailedCompileKeepsTheBasFileOfTheLastGoodBuild) {
+    const TempFolder tmp("cli-keep-bas");
+    const fs::path& folder = tmp.Path();
+    const fs::path bas = folder / "good_CSub.bas";
+    WriteFile(folder / "good.c", "void main(long long *a) { *a = 1; }\n");
+    ASSERT_EQ(RunTarnwick(folder, {"merge", "good.c"}).exitCode, 0);
+    const std::string built = ReadFile(bas);
+    ASSERT_FALSE(built.empty());
+
+    WriteFile(folder / "good.c", "void main(long long *a) { *a = ; }\n");
+    const CliRun failed = RunTarnwick(folder, {"merge", "good.c"});
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_TRUE(failed.err.ends_with(NotWrittenLine(bas, true))) << failed.err;
+    EXPECT_EQ(ReadFile(bas), built);
+    EXPECT_FALSE(fs::exists(folder / "good.elf"));
+
+    WriteFile(folder / "good.c", "void main(long long *a) { *a = 2; }\n");
+    ASSERT_EQ(RunTarnwick(folder, {"merge", "good.c"}).exitCode, 0);
+    EXPECT_NE(AfterTimeStamp(ReadFile(bas)), AfterTimeStamp(built));
 }
 
 TEST(Cli, FailedLinkStopsWithItsBanner) {
@@ -122,14 +180,19 @@
     EXPECT_NE(run.err.find("============== ERROR LINKING ============\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("undefined reference to `missing'"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(folder / "calls_CSub.bas"));
+    EXPECT_TRUE(run.err.ends_with(NotWrittenLine(folder / "calls_CSub.bas", false))) << run.err;
     // With an older .bas file there, the last line says it is left as it was.
-    WriteFile(folder / "calls_CSub.bas", "old");
-    const CliRun again = RunTarnwick(folder, {"join", "calls.c"});
-    EXPECT_TRUE(
-        again.err.ends_with("calls_CSub.bas was not written because of the errors above; the file already "
-                            "there is left as it was\n"))
-        << again.err;
-    EXPECT_EQ(ReadFile(folder / "calls_CSub.bas"), "old");
+    const CliRun again = FailBesideOlderBas(folder, {"join", "calls.c"}, "calls_CSub.bas");
+    EXPECT_TRUE(again.err.ends_with(NotWrittenLine(folder / "calls_CSub.bas", true))) << again.err;
+
+    // With the ELF file of a good build there too, the failed link must not convert that one.
+    const std::string unresolved = ReadFile(folder / "calls.c");
+    WriteFile(folder / "calls.c", "void main(long long *a) { *a = 1; }\n");
+    ASSERT_EQ(RunTarnwick(folder, {"merge", "calls.c"}).exitCode, 0);
+    ASSERT_TRUE(fs::exists(folder / "calls.elf"));
+    WriteFile(folder / "calls.c", unresolved);
+    const CliRun stale = FailBesideOlderBas(folder, {"join", "calls.c"}, "calls_CSub.bas");
+    EXPECT_NE(stale.err.find("============== ERROR LINKING ============\n"), std::string::npos) << stale.err;
 }
 
 TEST(Cli, OptionsAreSplitLikeAWindowsCommandLine) {
@@ -152,7 +215,7 @@
     WriteFile(folder / "div.c", ReadFile(fs::path(TARNWICK_SOURCE_DIR) / "examples" / "div.c"));
     const std::string alone = [&] {
         EXPECT_EQ(RunTarnwick(folder, {"merge", "div.c"}).exitCode, 0);
-        return ReadFile(folder / "div_CSub.bas").substr(ReadFile(folder / "div_CSub.bas").find("\r\n"));
+        return AfterTimeStamp(ReadFile(folder / "div_CSub.bas"));
     }();
     for (int round = 0; round < 20; ++round) {
         RunningProgram first = StartTarnwick(folder, {"merge", "div.c"});
@@ -160,8 +223,7 @@
         const CliRun a = first.Wait(), b = second.Wait();
         ASSERT_EQ(a.exitCode, 0) << round << "\n" << a.out << a.err;
         ASSERT_EQ(b.exitCode, 0) << round << "\n" << b.out << b.err;
-        const std::string bas = ReadFile(folder / "div_CSub.bas");
-        EXPECT_EQ(bas.substr(bas.find("\r\n")), alone) << round;  // the same, time stamp aside
+        EXPECT_EQ(AfterTimeStamp(ReadFile(folder / "div_CSub.bas")), alone) << round;
     }
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
